The precise hearing tests say little about how notes end. For single tones across the range, for a repeated pitch and for syllables re-sung on one pitch, they compare only the notes that start, so a note-off that is lost or carries the wrong note goes unnoticed, and a player would hear a hanging note. Please check in these cases that each note is properly let go. Also cover where the note-off falls for shorter and longer tones and for a note followed by a rest, and a recording that stops while a note still sounds.

The event stream of the precise detector has two halves: a note-on for each note it hears, and the note-off that ends it. The checks on single tones, on a repeated pitch and on re-sung syllables pass the stream through `NotesOn`, which keeps only the events with a velocity above 0. Everything these checks say about pitch and count is therefore about note-ons. The note-offs are dropped before anything is compared.

The repeated pitch shows the effect. With a gap of 0, a sound stream is note-on 64, note-off 64, note-on 64, note-off 64, and `NotesOn` gives {64, 64}. If the last note-off were missing, three events would remain and `NotesOn` would still give {64, 64}, so the present check would pass. The same happens if a note-off carries 65 instead of 64. A synthesizer playing either stream would leave a note sounding.

The detector's header documents the events as a note-on, then its note-off, note by note, and a velocity of 0 marks the note-off. That is a precise promise that a test can state directly. I want one helper for it, `ExpectEachNoteLetGo`, which first requires an even number of events and then walks through them two at a time. In each pair the first event must have a velocity above 0, the second must have velocity 0 and the same note, and the second must have a later time.

With the three-event stream above, the helper stops at the count, because 3 % 2 is 1. With a note-off for 65, the count is even, but the comparison of the two notes fails, and the message gives the event index, the note and the time of the note-on. The time matters for the repeated pitch, since both notes there are 64. A correct stream of four events passes all the comparisons.

The count check is an `ASSERT_EQ`, which only leaves the helper and not the calling test. That suits the callers that go on to look at other things, but a test that indexes into the events needs its own size check first. An empty stream passes the helper, because there is no pair to look at. I accept that, since every caller also compares the notes, and an empty stream fails there.

The obvious alternative is to compare the complete event vectors against expected ones. That would force exact milliseconds and exact velocities into the tests, and neither is what these tests are about. Another is to change `NotesOn` so that it checks the pairs itself, but it lives in a shared header, and a function that extracts notes should not also judge the stream. A separate check in this file leaves the present comparisons exactly as they are.

In `ExpectEachToneHeard` the call belongs right after the comparison of the notes, so every tone and both harmonic settings get it. In the repeated-note test it applies to the synthetic tones and to the two guitar plucks. The plucks are currently detected inside the assertion, so I need the events in a variable, which I call `plucked`. The comparison with {67, 67} remains. The syllables get the call as well: eight notes of the same pitch are where a lost note-off is hardest to see from the note-ons.

Pairing says nothing about whether the note-off comes at the right moment. The test for a note after silence does check this, within 30 ms, but only for a tone of 0.4 s: it varies the start and keeps the length. A detector that ended notes after a roughly fixed time would satisfy it. Varying the length at a fixed start closes that hole, so I use the same note 50 at amplitude 6000 with six harmonics, and lengths of 0.3, 0.6 and 0.9 s after 0.1 s of silence.

For the 0.6 s tone the sound ends at 700 ms, so the note-off has to fall between 660 and 740 ms. For 0.3 s the end is at 400 ms, and for 0.9 s at 1000 ms, each with the same 40 ms on either side. A note-off stuck 400 ms after the start would come at 500 ms and fail all three lengths. The note-on is held to 100 ms within the 10 ms that the neighbouring test already uses.

I choose 40 ms rather than 30 ms because these tones end at other positions relative to the analysis frames than the ones checked so far. The bound is still small beside the 300 ms between one length and the next, so it tells the lengths apart clearly. It goes into a named constant, `kReleaseToleranceMs`, because the rest test needs the same value. The existing 30 ms check keeps its own number, so nothing becomes looser.

A note followed by a rest needs its own case. If the first note were held until the second begins, the notes and their starts would look perfect while the rest disappeared. I use note 50 and then note 57, each 0.4 s long, with a rest of 0.15 or 0.3 s between them. With the shorter rest the first tone ends at 500 ms and the second begins at 650 ms, so a first note-off held until 650 ms falls outside 460 to 540 ms. I also require it to come strictly before the second note-on. The second note-off belongs at 1050 ms for that rest, under the same tolerance.

The last case is a recording that stops while its note is still sounding. There is a test for a sound present from the first sample, but a sound that lasts to the last one has no silence behind it to end the note. Here the note-off has to come from the end of the input, which makes it the likeliest place for a note to stay open. The signal is 0.2 s of silence and then 0.5 s of note 57, with nothing after it. I expect exactly one note and a proper pair.

I do not put a time on that final note-off. The header promises that it exists, but none of the statements I rely on says where it is placed when the input simply stops. The detector probably puts it close to the end of the recording, but that is an inference, and a number there would turn a guess into a requirement. The pair check still demands that it comes after the note-on.

I also leave out of the helper any rule that one note must end before the next begins. The rest test can require this safely, because 150 ms or more of silence lies between the two sounds. For notes that touch, the order of the two times depends on how the detector splits them, and that would have to be checked separately. Finally, the comment at the top of the file describes the tests as being about the notes, their number and where they start, so it should mention the ends too.

@@ -1,5 +1,5 @@
 // The precise detector listening to tones and instruments of known pitch:
-// the notes, their number and where they start.
+// the notes, their number, where they start and how they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// How far a note-off may lie from the end of its tone, in milliseconds.
+constexpr double kReleaseToleranceMs = 40.0;
+
+// The events come in pairs: each note-on is followed directly by the note-off (velocity 0) of the
+// same note, at a later time. NotesOn leaves the note-offs out, so it cannot tell when one is lost
+// or belongs to another note. An empty stream passes; callers compare the notes themselves.
+void ExpectEachNoteLetGo(const std::vector<NoteEvent>& events) {
+    ASSERT_EQ(events.size() % 2, 0u) << "a note-on or a note-off is alone among " << events.size() << " events";
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const NoteEvent& on = events[i];
+        const NoteEvent& off = events[i + 1];
+        const int note = on.Note();
+        EXPECT_GT(int{on.Velocity()}, 0) << "event " << i << ", note " << note << " at " << on.timeMs << " ms";
+        EXPECT_EQ(int{off.Velocity()}, 0) << "event " << i + 1 << ", after note " << note << " at " << on.timeMs << " ms";
+        EXPECT_EQ(int{off.Note()}, note) << "event " << i + 1 << ", after the note-on at " << on.timeMs << " ms";
+        EXPECT_LT(on.timeMs, off.timeMs) << "event " << i << ", note " << note;
+    }
 }
 
 // Each tone alone after silence: one note of its pitch, and the median of
@@ -36,6 +55,7 @@
         ASSERT_TRUE(detector.Detect(signal, kStartUpDetectorSettings));
         const std::vector<NoteEvent> events(detector.Events().begin(), detector.Events().end());
         EXPECT_EQ(NotesOn(events), std::vector<int>{note}) << "note " << note;
+        ExpectEachNoteLetGo(events);
         // An error is recorded only when exactly one note was found. Pitch is in semitones, so 100
         // times the difference is in cents; a pitch of 60.04 for note 60 gives 4 cents.
         if (detector.Notes().size() == 1) errors.push_back(100.0 * std::fabs(detector.Notes()[0].pitch - note));
@@ -98,12 +118,15 @@
         AppendSilence(signal, 0.3);
         const std::vector<NoteEvent> events = DetectNotesPrecisely(signal, kStartUpDetectorSettings);
         EXPECT_EQ(NotesOn(events), (std::vector<int>{64, 64})) << "gap " << gap;
+        ExpectEachNoteLetGo(events);
     }
     // Two plucks of MIDI note 67, 0.4 s apart, with no gap between them.
     std::vector<testing::PlayedNote> played = {{0.2, 0.4, 67, 100}, {0.6, 0.4, 67, 100}};
     auto samples = testing::RenderGeneralMidi(played, 24, false);  // a guitar, plucked twice
     if (!samples) GTEST_SKIP() << "no General MIDI soundfont is installed";
-    EXPECT_EQ(NotesOn(DetectNotesPrecisely(*samples, kStartUpDetectorSettings)), (std::vector<int>{67, 67}));
+    const std::vector<NoteEvent> plucked = DetectNotesPrecisely(*samples, kStartUpDetectorSettings);
+    EXPECT_EQ(NotesOn(plucked), (std::vector<int>{67, 67}));
+    ExpectEachNoteLetGo(plucked);
 }
 
 TEST(PreciseHearing, ALegatoScaleGivesEveryNote) {
@@ -150,6 +173,52 @@
         // 10 ms and the note-off to 30 ms.
         EXPECT_NEAR(events[0].timeMs, 1000.0 * start, 10.0);
         EXPECT_NEAR(events[1].timeMs, 1000.0 * (start + 0.4), 30.0);
+    }
+}
+
+// The same start each time and three lengths: the note-off follows the sound.
+TEST(PreciseHearing, ANoteIsLetGoWhereItsSoundEnds) {
+    for (double seconds : {0.3, 0.6, 0.9}) {
+        std::vector<int16_t> signal;
+        AppendSilence(signal, 0.1);
+        AppendTone(signal, {50, seconds, 6000, 6});
+        AppendSilence(signal, 0.3);
+        const std::vector<NoteEvent> events = DetectNotesPrecisely(signal, kStartUpDetectorSettings);
+        EXPECT_EQ(NotesOn(events), std::vector<int>{50}) << "length " << seconds;
+        ASSERT_EQ(events.size(), 2u) << "length " << seconds;
+        ExpectEachNoteLetGo(events);
+        EXPECT_NEAR(events[0].timeMs, 100.0, 10.0) << "length " << seconds;
+        EXPECT_NEAR(events[1].timeMs, 1000.0 * (0.1 + seconds), kReleaseToleranceMs) << "length " << seconds;
+    }
+}
+
+TEST(PreciseHearing, ASoundPresentUntilTheLastSampleIsStillLetGo) {
+    std::vector<int16_t> signal;
+    AppendSilence(signal, 0.2);
+    AppendTone(signal, {57, 0.5, 8000, 4});
+    // No silence follows, so only the end of the recording can end the note.
+    const std::vector<NoteEvent> events = DetectNotesPrecisely(signal, kStartUpDetectorSettings);
+    EXPECT_EQ(NotesOn(events), std::vector<int>{57});
+    ExpectEachNoteLetGo(events);
+}
+
+// The first note ends with its sound and is not held until the second begins.
+TEST(PreciseHearing, ARestBetweenTwoNotesStaysARest) {
+    for (double rest : {0.15, 0.3}) {
+        std::vector<int16_t> signal;
+        AppendSilence(signal, 0.1);
+        AppendTone(signal, {50, 0.4, 6000, 6});
+        AppendSilence(signal, rest);
+        AppendTone(signal, {57, 0.4, 6000, 6});
+        AppendSilence(signal, 0.3);
+        const std::vector<NoteEvent> events = DetectNotesPrecisely(signal, kStartUpDetectorSettings);
+        EXPECT_EQ(NotesOn(events), (std::vector<int>{50, 57})) << "rest " << rest;
+        ASSERT_EQ(events.size(), 4u) << "rest " << rest;
+        ExpectEachNoteLetGo(events);
+        // The tones end at 0.1 + 0.4 = 0.5 s and at 0.5 + rest + 0.4 s.
+        EXPECT_NEAR(events[1].timeMs, 500.0, kReleaseToleranceMs) << "rest " << rest;
+        EXPECT_LT(events[1].timeMs, events[2].timeMs) << "rest " << rest;
+        EXPECT_NEAR(events[3].timeMs, 1000.0 * (0.9 + rest), kReleaseToleranceMs) << "rest " << rest;
     }
 }
 
@@ -175,6 +244,7 @@
     const std::vector<double> dips = {6, 8, 10, 12, 14, 16, 20};
     const std::vector<NoteEvent> events = DetectNotesPrecisely(Syllables(62, 0.3, dips), kStartUpDetectorSettings);
     EXPECT_EQ(NotesOn(events), std::vector<int>(8, 62));
+    ExpectEachNoteLetGo(events);
     const std::vector<uint32_t> onsets = OnsetTimes(events);
     // Onset 0 is not checked; every later syllable must start within 40 ms of 200 + 300·i ms, one
     // 0.3 s syllable per dip.
